Several checks in the share tests pass even when the behaviour they describe is broken. The system-file case uses an extension the library does not list anyway, the long "&" name still passes if it reads back empty, and a chooser offering a type the share does not take goes unnoticed. The chosen print quality, the end of a shortened folder name and the colour of blue tree items can also go wrong without a failure. Make the tests catch these faults, so that a green run means something. The program's behaviour must stay as it is, and existing coverage must not shrink.

The weakness here is in the tests, not in the program they exercise. Each of the places I have in mind states a rule, in a comment or through its choice of input, and then checks something that also holds when the rule is broken. I want inputs where a correct program and a plausible wrong one give different results. The expectations come from the documented contracts of these functions and from checks already in place.

The clearest case is the library listing. Its comment says that hidden or system files are not listed, and the check for the system attribute is `libraryEntryKind("page.HTML", kEntrySystem)`. But `.html` is not in `kDocumentTypes`, so the result is `std::nullopt` whatever the attributes are. An implementation that ignored `kEntrySystem` for files would still pass. The hidden case next to it is sound, because it uses `e.doc`, which would be listed without the attribute.

I could just swap the name for a PDF, but `kDocumentTypes` is documented as the list the library shows, so walking it is more thorough. Each type is expected to be `File` with `kNormal`, and `std::nullopt` once hidden, system or both attributes are set. For `lesson.pdf` with `kArchive | kEntrySystem`, a version that forgets the system bit returns `File` and now fails. `page.HTML` joins the names that are refused for their extension, and those are checked with both `kArchive` and `kEntrySystem`, so the old combination survives.

The cut of long item names has a subtler problem. The check builds a name of 200 ampersands, reads it back into `amps` and compares it with `std::string(amps.size(), '&')`. `treeItemName` is documented to return an empty string when the markup does not parse. If an entity were cut in half and the parser rejected it, `amps` would be empty, and the comparison would be between two empty strings. The fault the comment names would therefore pass.

The position of the cut matters as well. With the blue style and this face, the markup around the name takes 66 bytes. If the longest text allowed is 511 bytes, which the existing strict comparison with 512 suggests, 445 bytes are left for the name. That is exactly 89 times the five bytes of `&amp;`, so even a plain cut by bytes lands between two entities. Requiring a non-empty result alone would probably not be enough; the cut also has to move.

I therefore put zero to five plain `x` characters in front of the repeated character. With one `x`, 444 bytes remain for entities: 88 whole ones and four bytes of the next. A careful cut should keep the `x` and 88 ampersands, giving 507 bytes of markup. A cut by bytes leaves `&amp` without its semicolon; if the name then reads back empty, its size of 0 is not greater than the lead of 1 and the test fails. Six leads are enough to reach every position inside `&quot;`, the longest entity I use.

The same loop can cover `<` and the quote, and characters of three and four UTF-8 bytes, since the tests just above it use only a two-byte character. For each I check that the markup stays below `kMaxTreeItemBytes`, that more than the lead survives, that whole characters survive and that the result is a prefix of what went in. If a lenient parser kept the broken entity as raw text, the prefix comparison would catch it. Two hundred repetitions still exceed the room in every case, the shortest being 600 bytes of three-byte characters, and the original run of ampersands remains as the case with no lead.

The chooser filter is checked in one direction only: every type must be offered exactly once. A filter that also offered `*.html` would satisfy that, although a share does not take such a file. I go through the patterns of every pair except the last, which is the one for all files, and require each to be `*` followed by an extension from `kDocumentTypes`. I append a semicolon before splitting so that the search always finds an end and the loop stops. I do not pin which types share a description, because the contract does not say precisely.

The print quality checks never pass `kQualityText` for anything but would-be text. Both use `kQualityPicture`, so a function that ignored its second argument and returned picture quality for every other file would pass. `deck.pptx` with `kQualityText` must give `kQualityText`. I also add `notes.txt.pdf` with picture quality, which must stay picture quality, because the type of a document is decided by the extension after its last dot.

For the output folder, the name that gets cut consists of 300 `x` characters, so whatever is cut off, the end is an `x`. The contract also promises that the folder name ends in neither a dot nor a space. Code that trims first and cuts afterwards would break that promise unnoticed. I use 63 `x` characters followed by `.y.doc`: cutting the base to 64 bytes leaves a trailing dot, and the right folder is the 63 `x` characters alone. A space in place of the dot behaves the same. I repeat both with attempt 2, and cut the 300-character name with a suffix too, because the limit applies before the suffix.

The last gap is the blue style. The check beside it pins the start of the folder style, and the loop that follows builds blue items but compares only their names. A blue item written in red would go through. I compare one whole blue text, at size 10 and colour 0,0,255. This also fixes the fixed part of the markup, on which my count for the cut depends.

The main risk is that one of the stricter expectations reveals a real fault. From the contracts I expect them all to hold, but I still have to run them. If one fails, the program would need its own correction rather than a softer test. The checks print the file, pattern, or repeated character and lead, so a failure inside a loop points to its input.

@@ -28,6 +28,9 @@
 
   EXPECT_EQ(printQualityFor("notes.TXT", kQualityPicture), kQualityText);
   EXPECT_EQ(printQualityFor("deck.pptx", kQualityPicture), kQualityPicture);
+  // Anything else keeps the chosen quality; only the last extension counts.
+  EXPECT_EQ(printQualityFor("deck.pptx", kQualityText), kQualityText);
+  EXPECT_EQ(printQualityFor("notes.txt.pdf", kQualityPicture), kQualityPicture);
 
   const std::string root = "C:\\T\\PrintTemp\\";
   // The root itself, its parent, a device, a folder deeper down or beside it.
@@ -41,6 +44,14 @@
   EXPECT_EQ(shareOutputFolder(root, std::string(300, 'x') + ".doc"),
             root + std::string(kMaxShareFolderName, 'x') + "\\");
   EXPECT_EQ(shareOutputFolder(root, "a.b.doc", 2), root + "a.b-2\\");
+  // The cut leaves no "." or " " at the end, and the suffix comes after it.
+  EXPECT_EQ(shareOutputFolder(root, std::string(300, 'x') + ".doc", 2),
+            root + std::string(kMaxShareFolderName, 'x') + "-2\\");
+  const std::string almost(kMaxShareFolderName - 1, 'x');
+  for (const char* tail : {".y.doc", " y.doc"}) {
+    EXPECT_EQ(shareOutputFolder(root, almost + tail), root + almost + "\\") << tail;
+    EXPECT_EQ(shareOutputFolder(root, almost + tail, 2), root + almost + "-2\\") << tail;
+  }
 
   // Whatever the printer called its files, the k-th visible picture becomes
   // base(k) with its own extension; folders, hidden files and others count not.
@@ -72,6 +83,17 @@
                  std::string::npos;
     EXPECT_EQ(offered, 1) << type.extension;
   }
+  // And before all files it offers nothing else: each pattern is one type's.
+  for (size_t pair = 0; pair + 2 < strings.size(); pair += 2) {
+    const std::string patterns = strings[pair + 1] + ";";
+    for (size_t at = 0; at < patterns.size(); at = patterns.find(';', at) + 1) {
+      const std::string pattern = patterns.substr(at, patterns.find(';', at) - at);
+      bool taken = false;
+      for (const DocumentType& type : kDocumentTypes)
+        taken = taken || pattern == "*" + std::string(type.extension);
+      EXPECT_TRUE(taken) << pattern;
+    }
+  }
 
   // The contents menu depends on the item.
   auto menu = [](ContentsItemKind kind, bool current) {
@@ -110,9 +132,19 @@
   for (const char* file : {"a.ppt", "b.pptx", "lesson.odt", "photo.JPG", "a.b.doc"})
     EXPECT_EQ(libraryEntryKind(file, kArchive), File) << file;
   EXPECT_EQ(libraryEntryKind("c.PDF", kNormal), File);
-  for (const char* other : {"d.exe", "notes.txt.bak", "Readme"})
+  // The attributes alone leave out a file that is listed without them.
+  for (const DocumentType& type : kDocumentTypes) {
+    const std::string file = "lesson" + std::string(type.extension);
+    EXPECT_EQ(libraryEntryKind(file, kNormal), File) << file;
+    for (const uint32_t unlisted : {kEntryHidden, kEntrySystem, kEntryHidden | kEntrySystem})
+      EXPECT_EQ(libraryEntryKind(file, kArchive | unlisted), std::nullopt)
+          << file << " " << unlisted;
+  }
+  // Other extensions are left out whatever the attributes.
+  for (const char* other : {"d.exe", "notes.txt.bak", "Readme", "page.HTML"}) {
     EXPECT_EQ(libraryEntryKind(other, kArchive), std::nullopt) << other;
-  EXPECT_EQ(libraryEntryKind("page.HTML", kEntrySystem), std::nullopt);
+    EXPECT_EQ(libraryEntryKind(other, kEntrySystem), std::nullopt) << other;
+  }
   EXPECT_EQ(libraryEntryKind("e.doc", kArchive | kEntryHidden), std::nullopt);
   // Folders but the two steps, and only the system's own hidden folders are left out.
   EXPECT_EQ(libraryEntryKind("f", kEntryDirectory), Folder);
@@ -147,6 +179,9 @@
                 "\">report.doc</font></text>");
   EXPECT_EQ(treeItemMarkup(TreeItemStyle::Folder, kFace, "f").substr(0, 37),
             "<text><font size=\"9\" color=\"0,0,255\" ");
+  EXPECT_EQ(treeItemMarkup(TreeItemStyle::Blue, kFace, "3"),
+            std::string("<text><font size=\"10\" color=\"0,0,255\" face=\"") + kFace +
+                "\">3</font></text>");
   for (const std::string name : {"a<b>&\"c\".txt", "notes.txt/12", "\xC3\xA9t\xC3\xA9", ""})
     EXPECT_EQ(treeItemName(treeItemMarkup(TreeItemStyle::Blue, kFace, name)), name);
   EXPECT_EQ(treeItemName("plain text"), "");
@@ -161,10 +196,21 @@
   EXPECT_GT(kept.size(), 400u);
   EXPECT_EQ(kept.size() % 2, 0u);
   EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-  // Entities are never split either.
-  const std::string amps =
-      treeItemName(treeItemMarkup(TreeItemStyle::Blue, kFace, std::string(200, '&')));
-  EXPECT_EQ(amps, std::string(amps.size(), '&'));
+  // Entities and longer characters are never split either, wherever the limit
+  // falls in them: each lead moves it by one byte. Markup with a split one may
+  // not parse and then reads back empty, so some of the name has to be left.
+  for (const std::string unit : {"&", "<", "\"", "\xE5\xAE\x8B", "\xF0\x9F\x98\x80"}) {
+    for (size_t lead = 0; lead < 6; ++lead) {
+      std::string text(lead, 'x');
+      for (int i = 0; i < 200; ++i) text += unit;
+      const std::string cut = treeItemMarkup(TreeItemStyle::Blue, kFace, text);
+      EXPECT_LT(cut.size(), kMaxTreeItemBytes) << unit << " " << lead;
+      const std::string back = treeItemName(cut);
+      ASSERT_GT(back.size(), lead) << unit << " " << lead;
+      EXPECT_EQ((back.size() - lead) % unit.size(), 0u) << unit << " " << lead;
+      EXPECT_EQ(text.compare(0, back.size(), back), 0) << unit << " " << lead;
+    }
+  }
 
   // Item markup is read with its font, which a new name keeps.
   const ItemMarkup red = parseItemMarkup(
